The skill choice is written out twice in the window tests, once at normal size and once scaled, and the two copies have drifted. The scaled test never checks that the headless main screen is 640 pixels wide, or that the click changes the headless picture, so it could pass without showing that a click works. The steps that close the port's message box are also repeated in two tests. Please have each sequence stated once, with the scaled test held to the same checks as the unscaled one. No existing check may be lost or weakened.

Two tests drive the same opening. Each takes two headless shots, one of the screen as it stands and one after a click at kUltraViolenceX and kUltraViolenceY. Each then starts the window, waits for the main screen, clicks the same position and waits for the second picture. Apart from the scale, 1 in one test and 2 in the other, the steps are identical. The copies differ in what they verify: only the unscaled test asserts that headless[0].width is 640 and that headless[0] and headless[1] are different pictures.

The second of those assertions matters most. Suppose the headless click has no effect, so that headless[0] == headless[1]. At scale 2 the present lines wait for the main screen, click, and then wait for headless[1], which is the picture already in the window. The last expectation holds even if the window ignores the click. Under the new lines the same input stops at ASSERT_FALSE with "the click changed nothing headless", before any window starts. In a full run the unscaled test would catch this too, but the scaled test should not depend on its neighbour to mean something.

The other repetition is the closing of the port's message box. Both polling loops compute the middle of the box, move the pointer there and press Return. For a box with x 400, y 300, width 200 and height 100, the present lines send mousemove 500 350 and then the key. CloseBox sends exactly those two xdotool calls for the same Place, so nothing changes on the display. The gain is that the way a box is dismissed is written in one spot.

I put the opening into a fixture method, ChooseSkillInWindow, which takes the scale, because the scale is the only real parameter. A smaller step would be to share just the list of headless commands. That would leave the waits, the click and the drifted assertions in two places, and the drift is the actual weakness. A parameterized test over the scale does not fit either, since the unscaled test goes on to start the game while the scaled one ends after the skill screen.

Fatal assertions need care once they move into a method. ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE return only from the function they stand in, so a plain call would let the unscaled test go on to click the start button after a failed opening. Both tests therefore make the call through ASSERT_NO_FATAL_FAILURE, which ends the test body when the method fails fatally. The method returns void, as those macros require. StartWindow stays a plain statement, as it is in both tests today, so I am not altering how a failed start is handled.

In the scaled test the final check on the skill screen turns from EXPECT_TRUE into ASSERT_TRUE. It is the last statement there, so a failure is reported just the same and nothing after it is skipped. In the unscaled test that check is fatal already and has to stay so, which settles which form the shared method uses. The order also stays: headless shots first, then the window, then the clicks.

For the message box I share only the pointer move and the key press, not the surrounding loops. One loop ends when the process has exited and polls with WaitFor, while the other looks for the program's own window to return. Folding them together would need a condition passed in and would hide what each test is waiting for. The 500 ms wait for the box therefore stays in each loop, next to the condition it belongs to.

No separate test is needed for these methods, since the tests that call them exercise them. The new assertions in the scaled test should hold with the program as it stands, because the unscaled test already makes them on shots produced by the same HeadlessShots call. What the scaled test now pins down is that the headless main screen is 640 pixels wide, that the click really changes the picture, and that the window at scale 2 shows both pictures in turn.

@@ -120,6 +120,28 @@
         Xdo(x_, {"click", "1"});
     }
 
+    // Starts the window at `scale` and clicks the fourth skill button in it; the window must
+    // show the headless screens from before and after that click, which must differ. Its
+    // checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ChooseSkillInWindow(int scale) {
+        const std::vector<Picture> headless =
+            HeadlessShots({"", "click " + std::to_string(kUltraViolenceX) + " " +
+                                   std::to_string(kUltraViolenceY)});
+        ASSERT_EQ(headless[0].width, 640);
+        ASSERT_FALSE(headless[0] == headless[1]) << "the click changed nothing headless";
+        StartWindow(scale);
+        ASSERT_TRUE(ShowsScreen(headless[0], "main", kDeadlineMs, true));
+        Click(kUltraViolenceX, kUltraViolenceY);
+        ASSERT_TRUE(ShowsScreen(headless[1], "skill", kDeadlineMs));
+    }
+
+    // Closes the message box at `box` as a player would: the pointer on it, then Enter.
+    void CloseBox(const Place& box) {
+        Xdo(x_, {"mousemove", std::to_string(box.x + box.width / 2),
+                 std::to_string(box.y + box.height / 2)});
+        Xdo(x_, {"key", "Return"});
+    }
+
     XServer x_;
     std::string root_;
     std::string game_;
@@ -129,14 +151,7 @@
 };
 
 TEST_F(RealWindow, ClicksChooseTheSkillAndStartTheRealGame) {
-    const std::vector<Picture> headless = HeadlessShots(
-        {"", "click " + std::to_string(kUltraViolenceX) + " " + std::to_string(kUltraViolenceY)});
-    ASSERT_EQ(headless[0].width, 640);
-    ASSERT_FALSE(headless[0] == headless[1]) << "the click changed nothing headless";
-    StartWindow(1);
-    ASSERT_TRUE(ShowsScreen(headless[0], "main", kDeadlineMs, true));
-    Click(kUltraViolenceX, kUltraViolenceY);
-    ASSERT_TRUE(ShowsScreen(headless[1], "skill", kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(ChooseSkillInWindow(1));
 
     // fragdock becomes the interpreter, which runs the wrapper, which runs chocolate-doom in
     // a window of its own. The full demo buffer ends the game; the port then reports the
@@ -153,9 +168,7 @@
     Place box;
     while (status == -1 && Clock::now() < deadline) {
         if (AwaitNamedWindow(x_, "Chocolate Doom", 500, &box)) {
-            Xdo(x_, {"mousemove", std::to_string(box.x + box.width / 2),
-                     std::to_string(box.y + box.height / 2)});
-            Xdo(x_, {"key", "Return"});
+            CloseBox(box);
         }
         status = WaitFor(fragdock_, 500);
     }
@@ -193,9 +206,7 @@
     Place box;
     while (back.empty() && Clock::now() < deadline) {
         if (AwaitNamedWindow(x_, "Chocolate Doom", 500, &box)) {
-            Xdo(x_, {"mousemove", std::to_string(box.x + box.width / 2),
-                     std::to_string(box.y + box.height / 2)});
-            Xdo(x_, {"key", "Return"});
+            CloseBox(box);
         }
         back = Xdo(x_, {"search", "--name", "^Fragdock$"});
         back = back.substr(0, back.find('\n'));
@@ -215,12 +226,7 @@
 // A scaled window: every logical pixel is a whole block of the same colour, and the pointer
 // is read in logical pixels.
 TEST_F(RealWindow, ScaledWindowShowsTheSamePixels) {
-    const std::vector<Picture> headless = HeadlessShots(
-        {"", "click " + std::to_string(kUltraViolenceX) + " " + std::to_string(kUltraViolenceY)});
-    StartWindow(2);
-    ASSERT_TRUE(ShowsScreen(headless[0], "main", kDeadlineMs, true));
-    Click(kUltraViolenceX, kUltraViolenceY);
-    EXPECT_TRUE(ShowsScreen(headless[1], "skill", kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(ChooseSkillInWindow(2));
 }
 
 }  // namespace
